The test of a book whose pages exceed what the read-ahead may hold reads them only from last to first, and no page file changes meanwhile. Have it also read from first to last, as a reader would, with the pages left alone, replaced, or rewritten in place at the same size just before each is read. A stale page shown during a long book's read-ahead would otherwise go unnoticed here.

pagesPastWhatIsHeldAreEachReadWhole writes twelve pages with a filler of 1 << 20 bytes each, so that together they pass the bound on what is read ahead. It then walks from count - 1 down to 0 and expects page i to show a(i + 1).png. PageReadAhead starts its reads in the order of the paths it is given, so this walk begins at the far end from the reads. The window probably asks for most of the late pages before any thread has reached them. The situation a real reader creates, where taking an early page makes room and a later page is then read while the window moves towards it, is therefore hardly exercised.

The files also never change in this test. PageReadAhead promises that a read is handed out only while the file at its name is still the one read and holds the bytes read. That promise is most delicate when a read may still be under way or waiting for room, so this book is the right place to check it. I turn the test into a data-driven one with two columns, the direction and the change. The present walk stays as its own row, and three rows go from first to last: nothing changed, each page renamed over, and each page rewritten in place. A separate test would repeat the large book and the same loop for little gain.

The change happens immediately before parsePage, on the window's thread, so the expected result does not depend on timing. Whether the page was already read, is being read or is still waiting, it must show the file as it is at that moment. I deliberately do not wait for isDone before the loop, because waiting would let the reads settle first. The replacement text comes from pageText with the same filler and differs only in one letter of the image name, so the size cannot give the change away. rewriteInPlace also sets the modification time back, which leaves that time useless as a hint.

Take page 5. Under the present loop it is reached after pages 12 to 6, its file is the one writeBook made, and the expected name is a5.png. In the new row that renames files, page 5 is reached after pages 1 to 4, its file is replaced by one naming b5.png, and the test expects b5.png. A stale read would give a5.png and fail. In the unchanged row that goes from first to last, page 5 still has to give a5.png.

The final check that readAhead()->isDone() holds applies to every row. By then each page has been asked for, so no read should be left, including those whose result was refused because the file had changed. The filler needs a name of its own, since both the book and the replacement pages use it, and the comment above the test has to mention the two directions and the changes.

@@ -299,15 +299,28 @@
         QCOMPARE(run(false), withThreads);
     }
 
+    void pagesPastWhatIsHeldAreEachReadWhole_data()
+    {
+        QTest::addColumn<bool>("firstToLast");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("last to first") << false << "";
+        QTest::newRow("first to last") << true << "";
+        QTest::newRow("first to last, each replaced before its read") << true << "renamed over";
+        QTest::newRow("first to last, each rewritten in place before its read") << true << "in place";
+    }
+
     // Pages that together pass what is held read ahead: the reads wait for room, every page is
-    // still read whole, and a book closed meanwhile closes.
+    // still read whole from either end, as its file is then, and a book closed meanwhile closes.
     void pagesPastWhatIsHeldAreEachReadWhole()
     {
+        QFETCH(bool, firstToLast);
+        QFETCH(QString, change);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Tide");
         const int count = 12;
         // Each costs about 16 MiB parsed: more than four pages' worth would pass the bound.
-        const QString opf = writeBook(folder, count, QByteArray(1 << 20, 'x'));
+        const QByteArray filler(1 << 20, 'x');
+        const QString opf = writeBook(folder, count, filler);
         {
             std::unique_ptr<Vellor::FixedLayoutBook> book = openBook(opf);
             QVERIFY(book);
@@ -315,9 +328,19 @@
         }
         std::unique_ptr<Vellor::FixedLayoutBook> book = openBook(opf);
         QVERIFY(book);
-        for (int i = count - 1; i >= 0; --i) {
-            book->page(i)->parsePage();
-            QCOMPARE(QFileInfo(book->page(i)->getImagePath()).fileName(), QStringLiteral("a%1.png").arg(i + 1));
+        // Not waited for: a page may be read, being read or waiting for room when it changes.
+        for (int i = 0; i < count; ++i) {
+            const int n = firstToLast ? i + 1 : count - i;
+            const QString path = folder + QStringLiteral("/html/p%1.xhtml").arg(n);
+            const QString image = QStringLiteral("%1%2.png").arg(change.isEmpty() ? "a" : "b").arg(n);
+            // The same size as before: only the image's name differs.
+            if (change == "renamed over")
+                QVERIFY(replaceByRename(path, pageText(n, image, filler)));
+            else if (change == "in place")
+                QVERIFY(rewriteInPlace(path, pageText(n, image, filler)));
+            Vellor::Page *p = book->page(n - 1);
+            p->parsePage();
+            QCOMPARE(QFileInfo(p->getImagePath()).fileName(), image);
         }
         QVERIFY(book->readAhead()->isDone());
     }
